The car's animation table test says every transition check answers for its own request number only, but it tries just the check into Crash, with just two numbers. A check that is wired to another state's number goes unnoticed. Test the checks on the transitions out of Drive and Jump against every request number from 0 to 12, and make sure each of the 13 states is covered.

The comment in the table test promises that every check answers for its own number only, but the code below it does much less. It walks Drive's list, keeps the transition whose destination is Crash, and calls that one Conditional with animRequest at 7 and then at 1. All other conditions go uncalled there, and even Crash's own condition is never asked about the remaining 11 numbers. The assertion is therefore much narrower than the statement it stands under.

That matters because the request number is the only link between the state choice and the table. The header describes animRequest as a requested state from 0 to 12, and the table as one where every check compares animRequest. If two conditions were swapped, the car would play the wrong animation while the state names and their order still looked right. Suppose the condition from Jump to Boosting compared against 4 instead of 3. The present lines pass, because they never call it. With the new lines, that transition fails twice: at 3, where 1 is expected and 0 comes back, and at 4, where it is the other way round. Likewise, a Crash condition that also accepted 8 passes today, since only 7 and 1 are tried, and would fail at 8.

I need the expected number for each destination, so I put the state names in an array, kRequestStates, indexed by request number. I prefer that to deriving the pairing from the table, because the table is the thing under test and would only confirm itself. It is also better than repeating the Crash block for each state, which would be long and would still sample only a few numbers. The array follows the header's range and the meanings of the requests: 0 is Idle01, 7 is Crash and 12 is Death.

I take the lists of both Drive and Jump because no state needs a transition to itself, so Drive's list alone probably cannot exercise the condition for request 1. I stay with the ordinary lists of these two states and leave the automatic transitions alone, since an automatic one may legitimately have no condition. To keep the loop from passing by visiting too little, I record which numbers met their own destination and require all 13 at the end. That also replaces the old assertion that a transition to Crash was found.

The expected results stay exactly 1u and 0u, so the two Crash assertions are still contained in the new loop. Before using a transition I assert that its destination and its condition are not null, so a broken table gives a readable failure instead of a crash. A trace with the source and destination names, plus the request number on each comparison, identifies the faulty condition directly. Only the test changes, and the loop writes animRequest on the fixture's car after the spin assertions, so those are not affected.

@@ -18,6 +18,12 @@
 
 // One frame at 60 a second, the step the lean and skid tests take.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The state that each request number asks for, indexed by the number.
+constexpr const char* kRequestStates[] = {
+    "Idle01", "Drive",    "DriveSlippy", "Boosting", "Reversing", "Jump",  "JumpLandSquash",
+    "Crash",  "SpinLeft", "SpinRight",   "Success",  "Failed",    "Death"};
+constexpr int32_t kRequestCount = sizeof(kRequestStates) / sizeof(kRequestStates[0]);
 
 // Follows Next from the given node and keeps each transition in list order. A null list gives an
 // empty vector.
@@ -130,16 +136,24 @@
     EXPECT_EQ(car.spinning, 0);
     EXPECT_FLOAT_EQ(single.BilinearLerp[0], 1.0f);
 
-    // Every check answers for its own number only.
-    car.animRequest = 7;
-    const xAnimTransition* toCrash = nullptr;
-    for (xAnimTransition* tr : listOf(xAnimTableGetState(t, "Drive")->List))
-        if (std::strcmp(tr->Dest->Name, "Crash") == 0)
-            toCrash = tr;
-    ASSERT_NE(toCrash, nullptr);
-    EXPECT_EQ(toCrash->Conditional(nullptr, nullptr, nullptr), 1u);
-    car.animRequest = 1;
-    EXPECT_EQ(toCrash->Conditional(nullptr, nullptr, nullptr), 0u);
+    // Each check out of Drive and Jump answers for its own number only. Between them the two
+    // states lead to all 13.
+    bool covered[kRequestCount] = {};
+    for (const char* from : {"Drive", "Jump"}) {
+        for (const xAnimTransition* tr : listOf(xAnimTableGetState(t, from)->List)) {
+            ASSERT_NE(tr->Dest, nullptr);
+            SCOPED_TRACE(std::string(from) + " to " + tr->Dest->Name);
+            ASSERT_NE(tr->Conditional, nullptr);
+            for (int32_t n = 0; n < kRequestCount; n++) {
+                const bool own = std::strcmp(tr->Dest->Name, kRequestStates[n]) == 0;
+                car.animRequest = n;
+                EXPECT_EQ(tr->Conditional(nullptr, nullptr, nullptr), own ? 1u : 0u) << n;
+                covered[n] = covered[n] || own;
+            }
+        }
+    }
+    for (int32_t n = 0; n < kRequestCount; n++)
+        EXPECT_TRUE(covered[n]) << kRequestStates[n];
 }
 
 TEST_F(zCarAnimTest, TheRequestTakesTheFirstReactionThatHolds) {
